The core report tests mostly bind a definition, retrieve once and check the result. They say little about a control that is used again, which is how a window normally treats its report control. Please cover reuse. Object names should come from the report created last. Retrieving again should replace rows instead of adding to them, for the dictionary definitions and when the table argument changes. A second printing of the query info report should show the new count, and an inserted, unsaved row should be gone after the next retrieval. Existing checks stay as they are.

The tests here mostly follow one pattern: take a control, give it a definition, call Retrieve once and look at the outcome. That proves a fresh control works, but a window usually keeps its report control and calls Retrieve on it repeatedly. State left over from an earlier use is a different kind of fault, and a single retrieval cannot expose it. I want each of these tests to take its own control one step further, since the report and the data it needs are already set up there.

The closest thing to a reuse check today is in the column list test, where a retrieval for NOSUCH follows one for GENERAL and gives 0. That shows the old rows go away when nothing matches. It does not show that a later argument with matches brings the right rows. So I continue from the empty result: POP should give exactly one row, with pbc_cnam SCHCD and pbc_tnam POP, and GENERAL should then give 2 again. The POP expectation rests on the rows the test inserts for that table, so the names have to agree with those inserts.

In the loop over the dictionary definitions, the current check stops at n being 1 after one call of Retrieve. If a second call appended its rows, that check would still pass. Calling Retrieve with the same args once more, and checking both its result and RowCount against 1, closes the gap: appended rows would give 2. The retrieval argument is already in args at that point, so the definition that needs one is handled without a special case.

The object name test ends with a list whose first two entries are a and b. Calling Create on the same control with a select of only b should leave a report with one heading and one column. With both filters open the function should then return 2 and write b_t and b. I clear the list first, because entries above the returned count keep what they held, and the old o3, o4 and o5 would otherwise remain in the comparison. A name list still tied to the first report would return 4 names instead.

The printed report is where stale state is most plausible. The report engine keeps a generation number so that cached aggregates know when to recompute, and the count line is probably such an aggregate. At present the test prints once, with 150 rows, so a count that never changed after its first evaluation would look correct. I delete the rows with table id 4, retrieve again and print to a second file. The text must now contain "Toral fields: 120" and must not contain "Toral fields: 150".

The number 120 follows from the data: ids 0 to 4 are spread evenly over 150 rows, so each id has 30. After the deletion the first row should still have id 0, while the last one, now row 120, should have id 3 instead of 4. I do not write down a page total for 120 rows, because I would be guessing how many fit on a page. The test asks PageLayout for the count and expects "Page 1 of" that number, so the printed total is compared with the layout of the current rows.

Printing twice in one test means setting the print file, printing, clearing the setting and reading the text twice. Copying that sequence would make it easy to forget the clearing step, and the setting lives outside the control. A local lambda taking a file name keeps the sequence together and still expects Print to return 1. I keep it inside the test, because it works on that test's control and nothing more general is needed.

For the table definition, the test already shows a coltype border of 0 for retrieved row 1 and of 5 for a row inserted at the end. Checking that the appended row disappears would say little about the border, because its row number would simply no longer exist. Inserting in front is sharper: InsertRow(1) makes row 1 the new one, so its border becomes 5. After the next Retrieve the total must be 3, and row 1 must be back to 0.

Row order needs care in that last step. I call Sort after the retrieval, so the check does not depend on whether Retrieve applies the stored order itself. Then I confirm that colname in row 1 is BLKCD before looking at its border. I limit the border check to that row, since 0 is the value already established for it.

An alternative is a separate test that walks one control through everything. I prefer extending the existing tests, because a failure then points at the definition concerned and the setup is not repeated. The existing expectations keep their values, and the new steps come after the checks they build on. What the additions should pin down is the replacement itself: names, rows, count line and new-row state all belong to the latest use of the control.

@@ -97,6 +97,12 @@
     // go by the returned count, not by the size of the list.
     EXPECT_EQ(parse(dw, list, "column", "detail"), 2);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "o3", "o4", "o5"}));
+
+    // A second Create on the same control replaces the report, so no name of the first one is left.
+    ASSERT_EQ(dw.Create(rt::report::SyntaxFromSQL(db.tr, "SELECT b FROM t", "", err), err), 1);
+    list.clear();
+    EXPECT_EQ(parse(dw, list, "*", "*"), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"b_t", "b"}));
 }
 
 TEST_F(CoreReportsTest, ParseObjStringOnAnEmptyReportExaminesOneEmptyName) {
@@ -134,6 +140,9 @@
         if (std::string(name) == "d_column_list") args.push_back(rt::Value("GENERAL"));
         long n = dw.Retrieve(args);
         EXPECT_EQ(n, 1) << dw.report().last_error();
+        // Retrieving again replaces the row; appending it would give 2.
+        EXPECT_EQ(dw.Retrieve(args), 1) << dw.report().last_error();
+        EXPECT_EQ(dw.RowCount(), 1);
     }
     // Reading texts out of a definition needs neither a transaction nor rows. Binding the second
     // name replaces the first definition.
@@ -174,6 +183,12 @@
     EXPECT_EQ(dw.GetItemString(1, "pbc_tnam"), "GENERAL");
     // A table without entries gives an empty result of 0 rows.
     EXPECT_EQ(dw.Retrieve({rt::Value("NOSUCH")}), 0);
+    // The same control goes on to other tables: each retrieval follows its own argument and keeps
+    // nothing of the ones before.
+    ASSERT_EQ(dw.Retrieve({rt::Value("POP")}), 1) << dw.report().last_error();
+    EXPECT_EQ(dw.GetItemString(1, "pbc_cnam"), "SCHCD");
+    EXPECT_EQ(dw.GetItemString(1, "pbc_tnam"), "POP");
+    EXPECT_EQ(dw.Retrieve({rt::Value("GENERAL")}), 2) << dw.report().last_error();
 }
 
 TEST_F(CoreReportsTest, QueryInfoPrintsPageLinesAndTheCount) {
@@ -194,13 +209,17 @@
     // The page total is settled first because the "of 3" texts below depend on it.
     ASSERT_EQ(rt::report::PageLayout::compute(dw.report()).page_count(), 3);
 
-    std::string pdf = temp_path("query_info.pdf");
-    rt::set_print_file(pdf);
-    EXPECT_EQ(dw.Print(), 1);
-    // The print file is a setting outside this control, so it is cleared before anything else can
-    // print into the same file.
-    rt::set_print_file({});
-    std::string text = pdf_text(pdf);
+    // Prints the report as it stands into the named file and returns the text of its pages.
+    auto printed = [&](const char* file) -> std::string {
+        const std::string pdf = temp_path(file);
+        rt::set_print_file(pdf);
+        EXPECT_EQ(dw.Print(), 1);
+        // The print file is a setting outside this control, so it is cleared before anything else
+        // can print into the same file.
+        rt::set_print_file({});
+        return pdf_text(pdf);
+    };
+    std::string text = printed("query_info.pdf");
     // The texts are matched letter for letter, so a change of wording or spacing in the stored
     // definition has to be made here too.
     for (const char* s : {"Data dictionary for D I R U 2 0 0 1 database", "As on: ", "Table Id",
@@ -209,6 +228,21 @@
     // Rows come by table id.
     EXPECT_EQ(dw.GetItemNumber(1, "pbc_mnuopt"), 0);
     EXPECT_EQ(dw.GetItemNumber(rows, "pbc_mnuopt"), 4);
+
+    // The table loses the 30 rows of id 4. A second retrieval and printing on the same control has
+    // to show the new count and page total, not those of the first printing.
+    ASSERT_EQ(db.tr.ExecuteImmediate("DELETE FROM Kavo2k_Query WHERE pbc_mnuopt = 4"), 0)
+        << db.tr.SQLErrText;
+    const int left = rows - 30;
+    ASSERT_EQ(dw.Retrieve(), left);
+    EXPECT_EQ(dw.GetItemNumber(1, "pbc_mnuopt"), 0);
+    EXPECT_EQ(dw.GetItemNumber(left, "pbc_mnuopt"), 3);
+    const int pages = rt::report::PageLayout::compute(dw.report()).page_count();
+    text = printed("query_info_again.pdf");
+    for (const std::string& s : {"Page 1 of " + std::to_string(pages),
+                                 "Toral fields: " + std::to_string(left)})
+        EXPECT_NE(text.find(s), std::string::npos) << s << " in:\n" << text;
+    EXPECT_EQ(text.find("Toral fields: 150"), std::string::npos) << text;
 }
 
 TEST_F(CoreReportsTest, TableDefinitionRowAttributes) {
@@ -242,6 +276,14 @@
     EXPECT_EQ(prop("coltype", "border", 1), 0);
     long added = dw.report().InsertRow(0);
     EXPECT_EQ(prop("coltype", "border", added), 5);
+    // A row inserted in front takes over number 1. The next retrieval drops both unsaved rows, and
+    // row 1 is a retrieved one again.
+    ASSERT_EQ(dw.report().InsertRow(1), 1);
+    EXPECT_EQ(prop("coltype", "border", 1), 5);
+    ASSERT_EQ(dw.Retrieve(), 3);
+    dw.Sort();
+    EXPECT_EQ(dw.GetItemString(1, "colname"), "BLKCD");
+    EXPECT_EQ(prop("coltype", "border", 1), 0);
     // coladded is retrieved but has no object that shows it.
     EXPECT_EQ(dw.Describe("DataWindow.Objects").find("coladded"), std::string::npos);
     // Columns count from 1 and coladded is the seventh. It can be reached as data although no
